Fault runs rely on the four TALLYRUNE_FAULT_* variables being absent from the test process's environment unless ArmHere has just set them. If the test program starts with any of them set, SteadyEnvironment hands them to child processes that are meant to run unarmed. DisarmHere also re-arms the library with them when no ArmHere came first. Disarming should leave the library with no fault settings, and a steady environment should carry none, whatever the process inherited. The variables should also be spelled out in fewer places, so that arming and clearing cannot drift apart. Armed and ArmHere should deliver the same values as today.

The fault library takes its orders from four environment variables, named by kFolder, kAt, kError and kLog, and it reads them when it loads or when its exported arm function is called. Armed writes the four into an environment for a child process. ArmHere writes them into this process, calls the arm function and removes them again. DisarmHere calls the same function and expects the library to find nothing.

The weak point is that expectation. The comment in DisarmHere says the variables are gone by now, and that holds only if an ArmHere ran earlier in the process, because ArmHere is what unsets them. Nothing in DisarmHere makes it true. If the test program was started from a shell or a script that had the variables exported, a DisarmHere that runs first re-arms the library with those exported values, which is the opposite of its name.

SteadyEnvironment has the same gap. It copies the system environment and adds QT_HASH_SEED, so any fault variable this process was started with goes straight on to the child. Armed overwrites all four afterwards, so an armed child is safe. A child started from the plain steady environment is not, provided the library is preloaded into it, and the command-line fault test does start runs that way, including one under a file size limit. A stray fault there would look like a failure of the program under test.

A concrete case shows the difference. Suppose the process starts with TALLYRUNE_FAULT_FOLDER set to /tmp/old and TALLYRUNE_FAULT_AT set to 3, and the first call is DisarmHere. At present the arm function runs with both values still in the environment, so the library is pointed at /tmp/old and told to strike call 3. With the new code DisarmHere removes all four variables first, so the arm function finds no folder, which by the existing comment means that nothing is counted. For the same start, SteadyEnvironment currently returns an environment that contains both entries, and afterwards it contains neither.

The cause behind both gaps is that knowledge of the four variables is scattered. Armed inserts them one by one, ArmHere lists them in a loop to set them and lists them again in a second loop to unset them, and the comment above the constants asks the reader to keep these in step. Adding a third and a fourth list for DisarmHere and SteadyEnvironment would fix the symptom and make the upkeep worse. I therefore rewrite this part around one array of names, kSettingNames, and one function that pairs the names with the values for a run, SettingsFor.

SettingsFor takes the folder, the call number, the fault and the log path, and returns a fixed-size array of name and value pairs. Its size comes from kSettingNames. That does not prove that the two hold the same names, because an array with too few initialisers would still compile, but they stand close together and too many initialisers would be rejected. Armed inserts the pairs into its environment, and ArmHere puts them into the process with qputenv.

This also removes a detour. ArmHere currently calls Armed, which copies the whole system environment and sets LD_PRELOAD, only to read four values back out of the result. Taking the pairs from SettingsFor directly gives the same strings without the copy. For ArmHere(2, fault), kAt is "2" both before and after, kFolder is watched_, kLog is log_, and kError is whatever FaultName returns for that fault. The conversion with toLocal8Bit stays, so the bytes that reach the library are the same.

I considered saving the inherited values in ArmHere and putting them back afterwards, which is the usual courtesy when a function borrows the environment. It would be wrong here. The existing comment says that the programs this process starts, the desktop tools, should run unarmed, and restoring an inherited folder would arm any of them that has the library preloaded. Clearing is also what ArmHere does today, so I keep it and let DisarmHere do the same.

I also considered a guard object that clears the variables in its destructor. ArmHere is three calls in a row with no early return, so a guard would add a class without protecting a path that exists. Plain functions named PutSettings, ClearSettings and ReadSettings say the same thing more directly, and DisarmHere then becomes the last two of them.

Order matters in both functions. In ArmHere the values must be in place before the arm function runs and must be removed only after it. In DisarmHere the removal must come first, because the arm function reads the environment as it stands at that moment. ReadSettings keeps the present null check, so when the library is not loaded both functions still change only the environment and do not crash. One effect is new in that case: DisarmHere now removes inherited fault variables even without the library, which is harmless because only the library reads them.

There is one limit I do not try to remove. A library preloaded into this process reads the variables when it loads, before any of this code runs, so inherited settings apply until the first ArmHere or DisarmHere. The comment at the top of the file should say exactly that, and should not claim that inherited settings have no effect at all. LD_PRELOAD itself also stays in the steady environment if it was inherited, since the library without a folder counts nothing and other preloads may be there for good reason.

No caller has to change. The signatures stay as the header declares them, and the window test keeps its sequence of ArmHere, the write, DisarmHere and TakeCalls. In a process that starts without the fault variables, which is presumably the normal case, the environments returned by Armed and SteadyEnvironment have the same entries as before. Two comments do need rewording: the one above the constants, which describes how Armed and ArmHere use them, and the one in DisarmHere, which states the assumption I am removing.

A test for this should set the four variables with qputenv, call DisarmHere, and check that none of them is set any more. A second one should set them, call SteadyEnvironment and check that the result contains none of them while QT_HASH_SEED is still "0". For Armed, it is worth pinning that inherited values lose to the requested ones, so that with TALLYRUNE_FAULT_AT inherited as 3, Armed(0, Fault::NoSpace) yields "0". The existing fault tests should cover the ordinary arming path, since they read back the counted calls after each kind of run.

@@ -3,6 +3,9 @@
  * arms it in this process through the symbol it exports, then reads back the calls it logged and
  * snapshots a folder's files for comparison. A run goes Watch, ArmHere (or Armed for a child
  * process), the write, DisarmHere, then TakeCalls.
+ *
+ * Fault variables that this process was itself started with are not trusted: they are gone after
+ * the first ArmHere or DisarmHere, and neither SteadyEnvironment nor Armed passes them on.
  */
 #include "FaultRun.h"
 
@@ -12,21 +15,56 @@
 
 #include <dlfcn.h>
 
+#include <array>
+
 namespace fault_testing {
 namespace {
 
-// The four variables the library reads when it loads or is armed; Armed sets all four and ArmHere
-// copies exactly these.
+// The four variables the library reads when it loads or is armed. SettingsFor gives their values
+// for a run; whatever takes them out of an environment goes through kSettingNames.
 constexpr const char* kFolder = "TALLYRUNE_FAULT_FOLDER";
 constexpr const char* kAt = "TALLYRUNE_FAULT_AT";
 constexpr const char* kError = "TALLYRUNE_FAULT_ERROR";
 constexpr const char* kLog = "TALLYRUNE_FAULT_LOG";
+constexpr std::array<const char*, 4> kSettingNames = {kFolder, kAt, kError, kLog};
 
 using ArmFunction = void (*)();
 
 // RTLD_DEFAULT searches every loaded object, so this is null unless the library was preloaded.
 ArmFunction ArmInProcess() {
     return reinterpret_cast<ArmFunction>(dlsym(RTLD_DEFAULT, "tallyrune_fault_arm"));
+}
+
+// One variable and the value it takes for a run.
+struct Setting {
+    const char* name;
+    QString value;
+};
+using Settings = std::array<Setting, kSettingNames.size()>;
+
+// Everything the library is told for one run: a value for each of kSettingNames.
+Settings SettingsFor(const QString& folder, long at, Fault fault, const QString& log) {
+    return {{{kFolder, folder},
+             {kAt, QString::number(at)},
+             {kError, FaultName(fault)},
+             {kLog, log}}};
+}
+
+// Puts the settings in this process's own environment, where the library looks for them.
+void PutSettings(const Settings& settings) {
+    for (const Setting& setting : settings)
+        qputenv(setting.name, setting.value.toLocal8Bit());
+}
+
+// Takes every setting out of this process's environment, inherited ones included.
+void ClearSettings() {
+    for (const char* name : kSettingNames)
+        qunsetenv(name);
+}
+
+// Has the library, if it is loaded, read its settings from the environment as it stands now.
+void ReadSettings() {
+    if (const ArmFunction arm = ArmInProcess()) arm();
 }
 
 } // namespace
@@ -70,34 +108,36 @@
 QProcessEnvironment SteadyEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_HASH_SEED", "0");
+    // Only Armed arms a child: a preloaded one would otherwise take up the fault settings that
+    // this process was started with.
+    for (const char* name : kSettingNames)
+        environment.remove(name);
     return environment;
 }
 
 QProcessEnvironment FaultFolder::Armed(long at, Fault fault) const {
     QProcessEnvironment environment = SteadyEnvironment();
     environment.insert("LD_PRELOAD", TALLYRUNE_FAULT_SHIM);
-    environment.insert(kFolder, watched_);
-    environment.insert(kAt, QString::number(at));
-    environment.insert(kError, FaultName(fault));
-    environment.insert(kLog, log_);
+    for (const Setting& setting : SettingsFor(watched_, at, fault, log_))
+        environment.insert(setting.name, setting.value);
     return environment;
 }
 
 void FaultFolder::ArmHere(long at, Fault fault) const {
-    const QProcessEnvironment armed = Armed(at, fault);
-    // The library reads the environment when armed, so the variables must be in place before arm()
-    // runs.
-    for (const char* name : {kFolder, kAt, kError, kLog})
-        qputenv(name, armed.value(name).toLocal8Bit());
-    if (const ArmFunction arm = ArmInProcess()) arm();
-    // The programs this one starts (desktop tools) run unarmed.
-    for (const char* name : {kFolder, kAt, kError, kLog})
-        qunsetenv(name);
+    // The library reads the environment when armed, so the variables must be in place before
+    // ReadSettings runs.
+    PutSettings(SettingsFor(watched_, at, fault, log_));
+    ReadSettings();
+    // The programs this one starts (desktop tools) run unarmed, so the variables are cleared and
+    // not put back to what they were.
+    ClearSettings();
 }
 
 void FaultFolder::DisarmHere() {
-    // The variables are gone by now, so re-arming leaves no folder and nothing is counted.
-    if (const ArmFunction arm = ArmInProcess()) arm();
+    // Re-arming with no variables set leaves no folder, and nothing is counted. They can still be
+    // set here if no ArmHere came first, so they are cleared before the library reads them.
+    ClearSettings();
+    ReadSettings();
 }
 
 std::vector<Call> FaultFolder::TakeCalls() const {
